Reading a live plugin snapshot should leave nothing behind in libxml2 and should fail like ordinary C++ code. Today the read replaces the calling thread's generic libxml2 error handler and never puts the previous one back, so later libxml2 messages on that thread are lost. An exception thrown while an element is being read, such as a failed allocation, also travels through libxml2's C code, where unwinding is not safe. We want the previous handler back after a read, whether it succeeds or fails, and such an exception delivered intact to the caller. Counts, clearance and existing error messages stay as they are.

ReadLiveSnapshot drives a libxml2 push parser, and two things cross the boundary between the C++ code and the C library in ways I don't like. One is a setting that leaks out of the function. The other is an exception that may pass through the library's own stack frames. Both belong to the same job, which is to keep the effects of one parse inside that parse.

The first problem is the call xmlSetGenericErrorFunc(nullptr, IgnoreGenericError). The comment above it says why it is needed: encoding errors are reported through the thread's generic handler, not through the parser's own handler structure. The call itself is right, but nothing undoes it. After the function returns or throws, IgnoreGenericError is still installed on that thread.

That matters because the function is not only used by a program that runs once and exits. The bridge calls it from several places, and the benchmark, the clearance tests and the fuzz target also call it in their own processes. Any of them that uses libxml2 for something else on the same thread afterwards gets silence where it expects a message. A reader of one file has no business deciding that.

The second problem is in OnStartElement. libxml2 calls it from C, and its body works with std::string and std::vector: it resizes the path, assigns the local name, copies attribute values and hands the element to ScanDrcElement. Any of these can throw std::bad_alloc. Nothing in the callback catches it, so the exception tries to unwind through xmlParseChunk. If the library is built without unwind tables, the likely result is std::terminate. If it does have them, the parser context is abandoned halfway through its work.

For the handler I want a small scope object, GenericErrorSilence. Its constructor records xmlGenericErrorContext and xmlGenericError and then installs IgnoreGenericError. Its destructor passes the recorded pair back to xmlSetGenericErrorFunc. A plain restoring call at the end of ReadLiveSnapshot would be shorter, but this function reports its failures by throwing, so a restore at the bottom would be skipped in exactly the cases where a malformed snapshot is refused.

The position of that object matters slightly. I put it where the present call stands, before reading and the parser are created, so it is destroyed after both. The generic handler therefore stays silent while the parser context is freed, and the previous one returns only when the parse is completely over. If the file cannot be opened, the function throws before reaching this point and the thread's handler is never touched.

For the exception I split the callback. The work moves to ReadElement, which takes the reading, the local name and the attributes and may throw freely. OnStartElement keeps the signature that libxml2 demands and becomes a thin shell with a try block and a catch-all. The catch-all calls reading.Fail(), which stores std::current_exception() in a new failure member and stops the parser. The exception thus waits in the reading until the library has returned.

I considered turning such an exception into a refusal, because Refuse already stops the parser and carries a message. That would be misleading. Running out of memory says nothing about the snapshot, and a sentence about an invalid document would send the user looking at the wrong thing. Keeping the std::exception_ptr preserves the type, and the caller can treat it like any other exception from C++ code.

The callback begins today with a check of reading.refusal, so that a late call does nothing after a refusal. It now has to cover both ways of stopping, so it asks Stopped(), which is true when either refusal or failure is set. This matters for the failure case, because an exception in path.resize or assign may leave the path in a state that no further element should build on.

The push loop and the judgement after it also need attention. At present the loop runs while there is no refusal, and afterwards a comparison with std::string_view picks out the one refusal text that the next condition would throw anyway. Adding a third outcome to that arrangement would make it harder to follow, so I move both into ParseSnapshot. After each xmlParseChunk it rethrows a kept exception, then throws BridgeError for a refusal, and only then decides whether to go on. Checking straight after the chunk is safe, since by then no libxml2 frame is on the stack. It also means that the wellFormed flag is never consulted for a parse that was stopped on purpose.

Take a snapshot whose elements nest one level beyond kMaxSnapshotDepth, which is 64. At depth 65 the comparison depth > 64 holds, and the reading is refused with "XML nesting too deep.". Today the loop ends, the text differs from the "Invalid or incomplete live plugin snapshot." sentence, and the function throws BridgeError with the nesting message. Under the new code ParseSnapshot sees the refusal after the same chunk and throws the same BridgeError. The difference shows afterwards: if the thread had a handler H with context C, it is left with IgnoreGenericError and a null context today, and with H and C again under the new code.

Now take an allocation that fails inside ReadElement while a Component's Type is being copied. Today std::bad_alloc leaves the callback and heads into libxml2. Under the new code Fail() stores it, xmlStopParser ends the parse, xmlParseChunk returns, and ParseSnapshot rethrows the same std::bad_alloc. The parser, the descriptor and the handler guard are then released by ordinary unwinding. The bridge's entry probably already handles standard exceptions from its other steps, but that still has to be checked.

The remaining outcomes keep their messages. A negative result from read can only occur while no refusal is set, since a refusal leaves the loop first, so throwing the "Invalid or incomplete live plugin snapshot." sentence at once matches what readFailed leads to today. A document that ends too early or has fewer than one copper layer reaches the final condition and gets that sentence as well. An empty read still passes n == 0 as the terminate argument, so the end of the document is still announced to the parser before the result is judged.

A test should install its own generic handler with a recognisable context, read a good snapshot and a malformed one, and assert after each that xmlGenericError and xmlGenericErrorContext hold the test's values. The malformed case is the important one, because it proves that the restore survives a throw. The exception path is harder to provoke without a failing allocator, so I would cover it with a replaced operator new that fails once during an element, expecting std::bad_alloc at the caller. The existing checks on messages and clearance should pass as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,6 +36,18 @@
     // prefix, namespace, value start, value end for each).
     const xmlChar** attributes = nullptr;
     int attributeCount = 0;
+    // An exception thrown while an element was read, kept until libxml2 has
+    // returned: it must not unwind through the library's C code.
+    std::exception_ptr failure;
+
+    // Whether the parse was given up; later callbacks then do nothing.
+    bool Stopped() const { return refusal != nullptr || failure != nullptr; }
+
+    // Keeps the exception being handled and stops the parser.
+    void Fail() {
+        failure = std::current_exception();
+        xmlStopParser(parser);
+    }
 
     void Refuse(const char* message) {
         if (!refusal) refusal = message;
@@ -55,10 +68,9 @@
     }
 };
 
-void OnStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                    int attributeCount, int, const xmlChar** attributes) {
-    auto& reading = *static_cast<SnapshotReading*>(context);
-    if (reading.refusal) return;
+// Takes in one started element: the path, the counters and the rule scan.
+// It may throw, so libxml2 reaches it only through OnStartElement.
+void ReadElement(SnapshotReading& reading, const xmlChar* localName, const xmlChar** attributes, int attributeCount) {
     const size_t depth = reading.depth++;
     if (depth > static_cast<size_t>(kMaxSnapshotDepth)) return reading.Refuse("XML nesting too deep.");
     reading.attributes = attributes;
@@ -87,6 +99,17 @@
     ScanDrcElement(reading.scan, path, [&reading](const char* name) { return reading.Attribute(name); });
 }
 
+void OnStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                    int attributeCount, int, const xmlChar** attributes) {
+    auto& reading = *static_cast<SnapshotReading*>(context);
+    if (reading.Stopped()) return;
+    try {
+        ReadElement(reading, localName, attributes, attributeCount);
+    } catch (...) {
+        reading.Fail();
+    }
+}
+
 void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto& reading = *static_cast<SnapshotReading*>(context);
     if (reading.depth > 0) --reading.depth;
@@ -101,6 +124,22 @@
 // Errors are judged from the parse's result; nothing is printed.
 void IgnoreError(void*, xmlError*) {}
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Silences libxml2's generic error handler for one parse.  The handler is a
+// setting of the thread, not of the parser, so the one found is put back.
+class GenericErrorSilence {
+public:
+    GenericErrorSilence() : context_(xmlGenericErrorContext), handler_(xmlGenericError) {
+        xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+    }
+    ~GenericErrorSilence() { xmlSetGenericErrorFunc(context_, handler_); }
+    GenericErrorSilence(const GenericErrorSilence&) = delete;
+    GenericErrorSilence& operator=(const GenericErrorSilence&) = delete;
+
+private:
+    void* context_;
+    xmlGenericErrorFunc handler_;
+};
 
 struct ParserFree {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
@@ -119,6 +158,24 @@
 private:
     int fd_;
 };
+
+// Pushes the file through the reading's parser and returns only when it held
+// a complete snapshot.  Refusals and kept exceptions are thrown from here,
+// once libxml2 has returned.
+void ParseSnapshot(int fd, SnapshotReading& reading) {
+    std::vector<char> buffer(kReadChunkBytes);
+    bool more = true;
+    while (more) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0) throw BridgeError("Invalid or incomplete live plugin snapshot.");
+        const int error = xmlParseChunk(reading.parser, buffer.data(), static_cast<int>(n), n == 0);
+        if (reading.failure) std::rethrow_exception(reading.failure);
+        if (reading.refusal) throw BridgeError(reading.refusal);
+        more = error == 0 && n != 0;
+    }
+    if (!reading.parser->wellFormed || !reading.rootSeen || reading.copper < 1)
+        throw BridgeError("Invalid or incomplete live plugin snapshot.");
+}
 
 }  // namespace
 
@@ -138,7 +195,7 @@
     handler.externalSubset = OnDocumentType;
     handler.serror = IgnoreError;
     // Encoding errors are reported through the thread's generic handler.
-    xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+    const GenericErrorSilence silence;
     SnapshotReading reading;
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(
         xmlCreatePushParserCtxt(&handler, &reading, nullptr, 0, path.c_str()));
@@ -147,20 +204,7 @@
     if (xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING) != 0)
         throw BridgeError("Cannot parse plugin snapshot.");
 
-    std::vector<char> buffer(kReadChunkBytes);
-    bool readFailed = false;
-    while (!reading.refusal) {
-        ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            readFailed = true;
-            break;
-        }
-        if (xmlParseChunk(parser.get(), buffer.data(), static_cast<int>(n), n == 0) != 0 || n == 0) break;
-    }
-    if (reading.refusal && reading.refusal != std::string_view("Invalid or incomplete live plugin snapshot."))
-        throw BridgeError(reading.refusal);
-    if (readFailed || reading.refusal || !parser->wellFormed || !reading.rootSeen || reading.copper < 1)
-        throw BridgeError("Invalid or incomplete live plugin snapshot.");
+    ParseSnapshot(fd.get(), reading);
     AppendBridgeLog("SNAPSHOT copper=" + std::to_string(reading.copper) +
                     " components=" + std::to_string(reading.components) + " free_pads=" + std::to_string(reading.pads) +
                     " mounting_holes=" + std::to_string(reading.holes) + " vias=" + std::to_string(reading.vias));
